walkFolders lists subfolders ahead of the walk without any limit. As soon as it enters a folder, it queues a listing for every subfolder shown there. If a folder has tens of thousands of subfolders and the visitor is slower than the disk, nearly all of those listings sit in memory at once.

Please bound how many subfolders of one folder are listed ahead, and let the rest follow as the walk proceeds. Visiting order, skipped folders and link handling must stay the same. It is fine that later subfolders of a very wide folder are read later than today.

When enter has a folder's listing, it collects the paths of the subfolders that are not hidden in below. It then calls QtConcurrent::run for each of them and stores the futures in the ahead hash, and only after that does it enter the first one. The number of listings in flight is therefore the number of subfolders, whatever that happens to be. listing() takes a future out of the hash when the walk reaches its folder, so a finished listing stays in memory until then.

That is harmless for ordinary folders and costly for very wide ones. The pool's threads only read folders, while the walking thread must also go through everything below each subfolder and call visit. If visit does real work per file, the threads run far ahead of it. Each FolderListing holds an entry for every file and subfolder it found, so the memory in use can approach the size of the whole level. A wide level also costs when visit throws, because the QThreadPool destructor waits for every queued listing, including those that no one will read.

The look-ahead itself is worth keeping. Reading a folder and its attributes is mostly time spent in the system, and other threads can do that while the walk goes on. What it lacks is a window: start a fixed number of listings, and start another each time the walk takes one. The threads still have work waiting, and the amount held no longer depends on how wide the folder is.

The obvious small step is to cap the size of the shared ahead hash, but that behaves badly in a nested walk. The outermost wide folder would fill the whole quota with its own subfolders, which the walk reaches last. The folders it is about to enter, one level down, would then get no look-ahead and be read one after another on the walking thread. So the window has to belong to each folder being walked. The total is then bounded by the window times the number of folders on the current path, which is small in practice.

Once the window is per folder, the hash keyed by path has no purpose. A folder's subfolders are entered in exactly the order in which their listings are started, so a queue is enough. I put the queue, the position of the next folder to start and the refill into a small class, ListingsAhead, which enter creates for below. Its next() hands out the listings in order. enter then receives the listing as an argument instead of looking it up, and walkFolders passes list(start) for the first folder. That call still runs on the calling thread, as it does today, because the hash is empty when start is looked up.

For the size I choose a constant, maxAheadPerFolder, set to 64. A QThreadPool uses about as many threads as the machine has cores, so 64 keeps a queue waiting on usual hardware. Deriving the number from maxThreadCount() would also work, but then the memory bound would differ between machines and a test could not state it. A parameter on walkFolders would need a different declaration, and I see no caller that would have a good value to pass.

Take a folder with 1,000 visible subfolders. Today 1,000 listings are queued before the first subfolder is entered. With the window, 64 are started, next() takes the first and starts the 65th, and the walk enters the first subfolder with numbers 2 to 65 pending. The last listing is started when the 936th is taken, and from there the queue drains to zero. A folder with three subfolders behaves as it does now: all three listings are started at once and none is left to refill.

The results do not depend on any of this. Each subfolder in below is still listed exactly once and entered in the same order, and visit still comes after everything below the folder. An unreadable folder still arrives with ok false and is appended to skipped. A folder reached again through a link is still listed and then turned away by firstVisit. What does move is the moment of reading: from the 65th subfolder on, the listing is made later, so it can reflect changes made on disk while the walk is running. The present code promises no particular moment either.

Lifetimes need a look, because ListingsAhead lives in enter's stack frame while its tasks run in the pool. QtConcurrent::run copies both the lister and the path into the task, so a task that outlives the frame after an exception refers to nothing in it. The pool belongs to Walk, which outlives every frame of enter. Calling result() on a listing that no thread has taken still runs it on the walking thread, so the walk does not wait behind other queued work.

A test can pin the bound with a lister that counts its calls over an invented folder of, say, 200 leaf subfolders. At the first visit, the count must be at most 66: the start folder, the first subfolder and 64 ahead of it. The same test should check that all 201 folders are visited, in name order with the start last, and that each one is listed once. A second case with an unreadable subfolder beyond the 64th would show that failures from refilled listings also reach the returned list.

@@ -5,7 +5,7 @@
 
 #include <QFileInfo>
 #include <QFuture>
-#include <QHash>
+#include <QQueue>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -13,6 +13,50 @@
 namespace vantaloop {
 
 namespace {
+
+// How many subfolders of one folder are listed before the walk reaches them: enough to
+// keep the pool's threads busy, few enough that a folder with very many subfolders does
+// not have the listings of them all in memory at once.
+constexpr qsizetype maxAheadPerFolder = 64;
+
+// The listings of one folder's subfolders, handed out in the order given, the next ones
+// made on the pool's threads meanwhile. Most of a listing's time is the system's
+// (reading the folder, the attributes of each file), which other threads can do while
+// the walk goes on.
+class ListingsAhead {
+public:
+    ListingsAhead(QThreadPool &pool, const FolderLister &list, const QStringList &folders)
+        : m_pool(pool)
+        , m_list(list)
+        , m_folders(folders)
+    {
+        fill();
+    }
+
+    // To be called once for each of the folders.
+    platform::FolderListing next()
+    {
+        // Run here at once when no thread has taken it yet.
+        platform::FolderListing made = m_ahead.dequeue().result();
+        fill();
+        return made;
+    }
+
+private:
+    void fill()
+    {
+        while (m_ahead.size() < maxAheadPerFolder && m_started < m_folders.size()) {
+            m_ahead.enqueue(QtConcurrent::run(&m_pool, m_list, m_folders.at(m_started)));
+            ++m_started;
+        }
+    }
+
+    QThreadPool &m_pool;
+    const FolderLister &m_list;
+    const QStringList m_folders;
+    qsizetype m_started = 0;
+    QQueue<QFuture<platform::FolderListing>> m_ahead;
+};
 
 struct Walk {
     Walk(const FolderVisitor &visitor, const FolderLister &lister)
@@ -26,22 +70,8 @@
     QSet<std::pair<quint64, quint64>> visited;
     QSet<QString> visitedPaths;
     platform::Failures skipped;
-    // Listings of folders the walk has yet to enter, made on the pool's threads. Most
-    // of a listing's time is the system's (reading the folder, the attributes of each
-    // file), which other threads can do meanwhile.
+    // Makes the listings of folders the walk has yet to enter.
     QThreadPool pool;
-    QHash<QString, QFuture<platform::FolderListing>> ahead;
-
-    platform::FolderListing listing(const QString &folder)
-    {
-        const auto found = ahead.constFind(folder);
-        if (found == ahead.cend())
-            return list(folder);
-        // Run here at once when no thread has taken it yet.
-        platform::FolderListing made = found->result();
-        ahead.erase(found);
-        return made;
-    }
 
     // False when the folder was walked already (reached again through a link).
     bool firstVisit(const QString &folder, const platform::FolderListing &listing)
@@ -60,9 +90,8 @@
         return true;
     }
 
-    void enter(const QString &folder)
+    void enter(const QString &folder, const platform::FolderListing &listed)
     {
-        const platform::FolderListing listed = listing(folder);
         if (!listed.ok) {
             skipped.append({folder, listed.error});
             return;
@@ -74,10 +103,9 @@
             if (!sub.hidden)
                 below.append(platform::joinPath(folder, sub.name));
         }
+        ListingsAhead listings(pool, list, below);
         for (const QString &sub : std::as_const(below))
-            ahead.insert(sub, QtConcurrent::run(&pool, list, sub));
-        for (const QString &sub : std::as_const(below))
-            enter(sub);
+            enter(sub, listings.next());
         visit(folder, listed);
     }
 };
@@ -88,7 +116,7 @@
                                const FolderLister &list)
 {
     Walk walk(visit, list);
-    walk.enter(start);
+    walk.enter(start, list(start));
     return walk.skipped;
 }
 
